fuse_files can read a whole base through base_name, but the caller has no way to leave a document out. When one large scan pushes a base over the 100k-token ceiling, nothing is sent, and the caller has to list all the other documents in file_paths. Please let a whole-base read take an optional `exclude` argument holding document names. Excluded documents should not count towards the ceiling or appear in the map, and the answer should say that they were left out. A name that matches no document in the base should be an error, as should excluding every document.

fuseWholeBase collects a base's documents in `listed`, adds up their token counts and compares the total with kWholeBaseCeiling, which is 100000. At or under the ceiling, all the documents go to fuseDocuments. Over it, the caller gets a map and a summary saying that nothing was sent. The only input besides the base's name is the call itself, and nothing in the present code asks the call which documents matter.

That makes the ceiling all or nothing. Take a base with return.pdf at 30000 tokens, scan.pdf at 90000 and notes.txt at 5000. The total is 125000, so today the answer is too_large, even if the caller only wants the two small documents. The way out that the summary offers is to pass the wanted documents as file_paths. For three documents that is easy, but for a base of eighty it means repeating seventy-nine names to drop one.

With `exclude` set to ["scan.pdf"], scan.pdf leaves `listed` before the total is taken. The total becomes 35000, and return.pdf and notes.txt are fused. If the remaining documents still exceed the ceiling, the map holds only those, and the summary says the figure is for the base without the excluded documents. Otherwise "'Tax' is about 125.0K tokens" and a smaller figure for the same base could both appear in one conversation with no explanation.

I considered raising the ceiling or making it an argument. That would send more text than the caller wants, when the usual trouble is one document that isn't needed. Reading the documents that fit and dropping the rest automatically is worse, because the tool would then choose what the AI app doesn't see. Letting the caller name what to leave out keeps the ceiling as it is and the choice with the caller.

The filter belongs right after the check for a base with no readable documents and before `keys` is built. The sort order, the total, the inputs and the map all derive from `listed` after that point, so a single removal covers them all. It also works the same whether the entries came from the index or from resolving the base's files, since both paths fill `listed` with a display name.

A name that matches nothing has to be refused. If it were ignored, a misspelt name would send exactly the document the caller wanted out, and the caller might not notice. Names are compared through JSONValue equality, which treats canonically equivalent strings as equal. An accented file name stored in decomposed form then still matches when the AI app sends it back composed. Repeating a name must not trigger the refusal merely because its document is already gone, so I check the names already handled first.

Two smaller cases remain. ToolCall::strings returns an empty list when the argument is not an array, so a client sending a single bare text would have its wish silently dropped; I accept a non-empty text as one name. If every document is excluded, the existing message about no readable documents would be wrong, so that case gets its own refusal. Display names are probably unique within a base; if two documents did share one, both would be removed.

The fused answer must not pass for the whole base. fuseDocuments already keeps a `skipped` list of names and reasons, so the simplest way to report exclusions is to let the caller supply its first entries. Making `skipped` a by-value parameter with an empty default replaces the local vector and leaves the call made for file_paths as it is. Each excluded document then enters the list with the reason "left out as asked". The list probably feeds both the summary and the details, which is worth confirming with a test.

The argument also needs an entry in the tool's input schema, or AI apps won't discover it. Its description says that it applies to base_name with no file_paths, because a caller listing files has already chosen them and can simply omit one. It also says to send `exclude` again with each cursor: the cursor only gives the page wanted, so a later request without the argument would describe a different set of documents. Calls that don't use `exclude` keep their results and the wording of their summaries.

Tests should pin down a base over the ceiling that becomes readable once its large document is excluded, with that document named among the skipped files. A second case should exclude a small document from a base that stays too large, and check both the map and the total. Beyond those I would cover an unknown name, the same name twice, a bare text instead of an array, and all documents excluded. One call without the argument should confirm that the too_large summary reads exactly as it does today.

@@ -538,9 +538,11 @@
 };
 
 // Reads, optimizes and fuses the inputs in order, skipping what can't be read; records the call
-// on the first page and answers the page asked for.
+// on the first page and answers the page asked for. `skipped` starts with the documents left out
+// before the read, so that the answer names them beside the ones that could not be read.
 std::string fuseDocuments(const std::vector<FuseInput>& inputs,
-                          const std::optional<std::string>& baseName, const ToolCall& call) {
+                          const std::optional<std::string>& baseName, const ToolCall& call,
+                          std::vector<SkippedFile> skipped = {}) {
   // One successfully read file. Its label is the name it is shown under, and `after` holds its
   // optimized token count.
   struct Read {
@@ -552,7 +554,6 @@
   };
   std::vector<Read> reads;
   std::vector<std::string> blocked;
-  std::vector<SkippedFile> skipped;
   std::vector<std::pair<std::string, std::vector<int>>> thin;          // (label, pages)
   std::vector<std::pair<std::string, std::vector<int>>> unrecognised;  // (label, pages)
   struct Unread {
@@ -814,9 +815,9 @@
 // Above this many tokens (as read) a whole base is not sent; the caller gets a map instead.
 constexpr int64_t kWholeBaseCeiling = 100000;
 
-// Sends a base whole when its known token total fits under the ceiling. Otherwise it answers a map
-// of the base's documents and their token counts. The base list is reloaded first, so a base added
-// since the last load is found.
+// Sends a base whole, less the documents named in "exclude", when the known token total of what
+// remains fits under the ceiling. Otherwise it answers a map of the remaining documents and their
+// token counts. The base list is reloaded first, so a base added since the last load is found.
 std::string fuseWholeBase(const std::string& baseName, const ToolCall& call) {
   BaseManager& manager = BaseManager::shared();
   manager.reload();
@@ -852,6 +853,32 @@
     throw MCPToolError::parseFailure("Base '" + baseName + "' has no readable documents");
   }
 
+  // The excluded documents go before anything is counted, so the total and the map cover only what
+  // would be read. A name that fits no document is refused rather than ignored: a misspelt one
+  // would otherwise send the very document it was meant to keep out.
+  std::vector<std::string> excluded = call.strings("exclude");
+  // A single name given as a bare text counts as a list of one.
+  if (std::optional<std::string> one = call.string("exclude"); one && !one->empty()) {
+    excluded.push_back(*one);
+  }
+  std::vector<SkippedFile> leftOut;
+  for (const std::string& name : excluded) {
+    // Compared as JSON texts, so an accented name matches however its accents are composed.
+    const JSONValue asked(name);
+    auto named = [&asked](const auto& entry) { return JSONValue(entry.name) == asked; };
+    // A name given twice has already taken its document out.
+    if (std::any_of(leftOut.begin(), leftOut.end(), named)) continue;
+    if (std::erase_if(listed, named) == 0) {
+      throw MCPToolError::refused("No document named '" + name + "' in base '" + baseName +
+                                  "' to exclude. Use the names smart_select shows.");
+    }
+    leftOut.push_back({name, "left out as asked"});
+  }
+  if (listed.empty()) {
+    throw MCPToolError::refused("exclude names every document in base '" + baseName +
+                                "', so there is nothing to read.");
+  }
+
   std::vector<std::string> keys;
   keys.reserve(listed.size());
   for (const Listed& doc : listed) keys.push_back(doc.path);
@@ -875,7 +902,7 @@
     std::vector<FuseInput> inputs;
     inputs.reserve(order.size());
     for (size_t i : order) inputs.push_back({listed[i].path, listed[i].name});
-    return fuseDocuments(inputs, baseName, call);
+    return fuseDocuments(inputs, baseName, call, std::move(leftOut));
   }
 
   // Each entry gives the document's name, not its path, with its indexed token count.
@@ -885,7 +912,9 @@
     map.emplace_back(JSONObject{{"source_file", listed[i].name}, {"tokens", listed[i].tokens}});
   }
   std::string summary =
-      "'" + baseName + "' is about " + formatTokens(total) + " tokens across " +
+      "'" + baseName +
+      (leftOut.empty() ? "' is about " : "' without the excluded documents is about ") +
+      formatTokens(total) + " tokens across " +
       std::to_string(listed.size()) +
       " documents, over the 100k-token ceiling for reading a whole base, so nothing was sent. "
       "Use smart_select to find the passages you need, or pass the documents you want from map "
@@ -973,6 +1002,9 @@
                             "them. Leave out, with base_name, to read the whole base.")},
        {"base_name", text("The base to read whole (with no file_paths), or the base the named "
                           "files are in")},
+       {"exclude", texts("Documents to leave out when reading a whole base (base_name with no "
+                         "file_paths): names as smart_select or map shows them. Send it again "
+                         "with each cursor.")},
        {"cursor", text("For a long read: the next_cursor from the previous page's details, to get "
                        "the next page")},
        {"platform", aiPlatform(nullptr)}},
